The tests of Windows names leave gaps. A long share name given with its prefix, a short drive name and a short device name are not tried, and the text expected on screen comes from a length rule that would be wrong for the first of these. Please cover shares, prefixed shares, drives, prefixed drives and devices, each short and long, with the expected text stated outright. Also check that a long name leads to the same path with or without its prefix, and that scanning a folder named without the prefix shows none. A failure should say which name it concerns.

The table in `OfSharesStayThemselves` holds seven names, and each row says only how the path given to the system begins. The names come in five kinds: shares, prefixed shares, drives, prefixed drives and devices. Shares and prefixed drives appear both short and long, but prefixed shares appear only short, and drives and devices appear only long. Three of the ten combinations are therefore missing.

The missing combinations are not exotic. `C:\takes\a.wav` is the most ordinary Windows name there is, and it serves as the control: a short name has to reach the system without any prefix. If `PathOf` began to put the prefix on every drive name, the present rows would still pass, because the only unprefixed drive name among them is long and is expected to get the prefix anyway.

The second weakness is how the test decides what people should see. It derives the expected text from the name: if the name has more than 215 characters and starts with `\\?\`, it expects `name.substr(4)`, otherwise the name itself. That is a small copy of the program's logic inside the test, with a threshold of its own, and a reader has to evaluate it in their head to learn what any row expects.

The rule is also wrong for one of the missing rows. Take `\\?\UNC\server\share` followed by the tail. The start has 20 characters and the tail 251, so the name has 271 and counts as long and prefixed. The present expression would expect text beginning with `UNC\server\share\`, which is not a share name at all. What people write is `\\server\share` and the same tail, 265 characters. So this row cannot simply be appended; the way the expectation is expressed has to change first.

I could extend the expression with a branch for `UNC`, but that would copy still more of the program into the test. A third column, `shown`, is simpler: each row states its text, and the two places where the prefix disappears are visible at a glance. The threshold of 215 then has no purpose here and goes away. The seven existing rows keep the results that the expression gives them today, including the long prefixed drive name, which is shown from `C:\takes` on.

I expect the new rows to hold with the program as it is. The contract of `PathOf` is that a long name gets the prefix and loses it again in `TextOf`, and `AbsolutePath` treats share names and prefixed names as absolute already. The long share name without a prefix is already expected to reach the system as `\\?\UNC\server\share\` and to be shown as it was given. If `PathOf` leaves the prefixed spelling alone, as it should, both spellings are the same path from there on. For `C:\takes\a.wav`, with 14 characters, the expected start is `C:\takes\` and the text is unchanged. The short device name likewise keeps its `\\.\unix\tmp`.

That equality deserves a check of its own, because the table compares only beginnings. A path could begin correctly and still differ further on. I compare `PathOf` of both spellings in full, once for a drive and once for a share. I compare `native()` rather than the path objects so that a failure prints an ordinary wide string and does not depend on how the test library prints a path, which is itself a range of paths. Since the table and this test need the same tail, it moves into a small function, `LongTail`.

A table of ten rows needs better failure messages. The starting check prints the resulting path, but not the name that was given, and the round-trip check prints only the two texts. A `SCOPED_TRACE(name)` at the top of the loop attaches the given name to every failure within it. Parameterised tests would do this too, but they need a fixture, an instantiation and a printer for the row type, which is too much machinery for one loop. The check of the share on localhost uses none of the table, so it becomes a test of its own and keeps its expectations as they are.

The last gap is in the test that runs commands over a prefixed folder. It checks that scanning `prefixed` shows names with the prefix, but nothing there scans the same folder by its plain name. A program that leaked `\\?\` into its output would pass. I scan `plain` as well, expect exit code 0 and expect the output to contain `take.wav` and `deep\take.wav` below the plain folder. Those positive checks matter, because an empty output would satisfy the absence of the prefix by itself. The count of five files afterwards still stands, as a scan should only read.

I deliberately leave the exact length at which a name becomes long untested. The short rows are far below any plausible limit, and the long ones reach at least 259 characters, so the table does not depend on where the program draws the line. Long files on disk also stay out: every long name here is only turned into paths and text, so the tests do not have to create or clean up deep folders. Only test code changes.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tree.h"
 #include "tests/wavehost/run_wavehost.h"
@@ -19,22 +21,39 @@
 using namespace wavehost;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// 251 characters that make any name a long one.
+std::string LongTail() {
+    return "\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\take.wav";
+}
+
+struct GivenName {
+    std::string name;
+    std::wstring start;  // of what the system is given
+    std::string shown;   // as people write it: a prefix stays where it was given and needed for nothing
+};
+
+// Every kind of name, short and long.
+std::vector<GivenName> GivenNames() {
+    const std::string tail = LongTail();
+    return {
+        {R"(\\server\share\takes\a.wav)", LR"(\\server\share\)", R"(\\server\share\takes\a.wav)"},
+        {R"(\\server\share)" + tail, LR"(\\?\UNC\server\share\)", R"(\\server\share)" + tail},
+        {R"(\\?\UNC\server\share\a.wav)", LR"(\\?\UNC\server\share\)", R"(\\?\UNC\server\share\a.wav)"},
+        {R"(\\?\UNC\server\share)" + tail, LR"(\\?\UNC\server\share\)", R"(\\server\share)" + tail},
+        {R"(C:\takes\a.wav)", LR"(C:\takes\)", R"(C:\takes\a.wav)"},
+        {R"(C:\takes)" + tail, LR"(\\?\C:\takes)", R"(C:\takes)" + tail},
+        {R"(\\?\C:\takes\a.wav)", LR"(\\?\C:\)", R"(\\?\C:\takes\a.wav)"},
+        {R"(\\?\C:\takes)" + tail, LR"(\\?\C:\takes)", R"(C:\takes)" + tail},
+        {R"(\\.\unix\tmp\a.wav)", LR"(\\.\unix\tmp)", R"(\\.\unix\tmp\a.wav)"},
+        {R"(\\.\unix\tmp)" + tail, LR"(\\.\unix\tmp)", R"(\\.\unix\tmp)" + tail},
+    };
+}
 
 TEST(WindowsNames, OfSharesStayThemselves) {
-    const std::string tail = "\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\take.wav";
-    const struct {
-        std::string name;
-        std::wstring start;  // of what the system is given
-    } names[] = {
-        {R"(\\server\share\takes\a.wav)", LR"(\\server\share\)"},
-        {R"(\\server\share)" + tail, LR"(\\?\UNC\server\share\)"},
-        {R"(\\?\UNC\server\share\a.wav)", LR"(\\?\UNC\server\share\)"},
-        {R"(\\?\C:\takes\a.wav)", LR"(\\?\C:\)"},
-        {R"(C:\takes)" + tail, LR"(\\?\C:\takes)"},
-        {R"(\\?\C:\takes)" + tail, LR"(\\?\C:\takes)"},
-        {R"(\\.\unix\tmp)" + tail, LR"(\\.\unix\tmp)"},
-    };
-    for (const auto& [name, start] : names) {
+    for (const auto& [name, start, shown] : GivenNames()) {
+        SCOPED_TRACE(name);
         for (const fs::path& path : {PathOf(name), AbsolutePath(PathOf(name)), PlainPath(PathOf(name)),
                                      FollowLinks(AbsolutePath(PathOf(name)))}) {
             EXPECT_TRUE(path.native().starts_with(start)) << TextOf(path);
@@ -42,11 +61,19 @@
             const fs::path beside = path.parent_path() / ".vantor.tmp";
             EXPECT_TRUE(beside.native().starts_with(start)) << TextOf(beside);
         }
-        // Shown as people write it: the prefix stays where it was given and needed for nothing.
-        const bool isLong = name.size() > 215, isPrefixed = name.starts_with(R"(\\?\)");
-        EXPECT_EQ(TextOf(AbsolutePath(PathOf(name))), isLong && isPrefixed ? name.substr(4) : name);
+        EXPECT_EQ(TextOf(AbsolutePath(PathOf(name))), shown);
     }
-    // A server that does not answer is told; nothing is taken for a wildcard or an option.
+}
+
+// A long name leads to one place, whether its prefix was given or not.
+TEST(WindowsNames, MeetWhenTheyAreLong) {
+    const std::string tail = LongTail();
+    EXPECT_EQ(PathOf(R"(C:\takes)" + tail).native(), PathOf(R"(\\?\C:\takes)" + tail).native());
+    EXPECT_EQ(PathOf(R"(\\server\share)" + tail).native(), PathOf(R"(\\?\UNC\server\share)" + tail).native());
+}
+
+// A server that does not answer is told; nothing is taken for a wildcard or an option.
+TEST(WindowsNames, OfMissingSharesAreTold) {
     const HostRun run = RunWavehost({"hash", R"(\\?\UNC\localhost\no-such-share\take.wav)"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(R"(\\?\UNC\localhost\no-such-share\take.wav: )"));
@@ -90,6 +117,11 @@
     EXPECT_THAT(scan.out, AllOf(HasSubstr(on("deep\\take.wav")), HasSubstr(on("out.wav")),
                                 HasSubstr(on("played again.wav")), HasSubstr(on("take.wav"))));
     EXPECT_EQ(std::count(stars.out.begin(), stars.out.end(), '\n'), 4);
+    // Who gives no prefix is shown none.
+    const HostRun plainScan = RunWavehost({"scan", plain});
+    EXPECT_EQ(plainScan.exitCode, 0);
+    EXPECT_THAT(plainScan.out, AllOf(HasSubstr(plain + "deep\\take.wav"), HasSubstr(plain + "take.wav"),
+                                     Not(HasSubstr(R"(\\?\)"))));
     EXPECT_EQ(FilesInFolder(), 5u);
 }
 
